The micro benchmarks report how many heap allocations each frame costs, but not how large those allocations are. A 200-byte buffer and a 64 KiB block both count as one, so a change that makes the same number of much bigger requests goes unnoticed.

Both benchmarks should also report the bytes requested from the heap per frame, as `alloc_bytes/frame` beside the existing `allocs/frame`. Averages over a long run hide memory that is allocated once and then kept, so the image benchmark should also report, as `held_bytes`, how much block memory its queue still holds once drained. Existing figures must keep their meaning.

The replaced `operator new` adds 1 to `allocations` on every call and ignores `n` apart from passing it to `malloc`. `reportPerFrame` then divides the total by the number of frames and publishes it as `allocs/frame`. That answers how often the hot path goes to the heap, but says nothing about how much it asks for, even though the size is available at the point where the call is counted.

The size matters here because the two benchmarks allocate in very different ways. A `Frame` owns an array of exactly its own size, so the cutting benchmark should make requests that grow with the payload. `OutgoingQueue` works in fixed blocks of 64 KiB, so the image benchmark makes few requests, but large ones. With only a count, the two cannot be compared, and a change of block size or a copy with excess capacity would leave little or no trace in the output.

Take the cutting benchmark with a payload of 1400. Each frame is then 1404 bytes with its header, and the loop probably builds one `Frame` per cut. Today the result is about 1 for `allocs/frame`, and it is also about 1 for a payload of 200 or 65535. With the sizes summed as well, `alloc_bytes/frame` comes to about 1404 for the payload of 1400, and to about 204 and 65539 for the other two. If someone later made each frame reserve twice its size, the count would stay at 1 while the byte figure doubled.

For the image benchmark, suppose that one block of 65536 bytes were allocated in every iteration of `kBatch` messages, which is 64. The present output would show 1/64, about 0.016 allocations per frame, which is easy to dismiss as nothing. The new counter would show 1024 bytes per frame for the same behaviour, which is a cost worth looking at.

The simplest source for the number is the `n` that `operator new` receives. I add it to a second atomic, `allocatedBytes`, with the same relaxed ordering and for the same reason: only the total matters. I use the requested size and not what `malloc` really sets aside, because asking the allocator for its usable size needs a platform-specific call and would make the figures differ between systems. A request for 0 bytes still counts as one allocation and adds 0 bytes, although `malloc` is given 1 in that case.

I considered tracking the bytes in use or their peak instead. That would require knowing the size of each block when it is freed, and a plain `operator delete(void*)` is not told it. Storing a size in front of every block would change the very allocations being measured. A sum of requests that frees never lower is cheap, and it matches how the existing count works. The comment on the counter has to say this, or a reader could take the number for live memory.

Both benchmarks now need two totals wherever they handled one. Carrying a second `before` variable and a second accumulator through each of them would work, but it invites a mistake in which one total is read at a different point from the other. A small struct, `HeapUse`, holds the pair, and `heapUse()` reads both totals. Subtraction gives the use between two moments, and `+=` sums the counted sections, so the benchmarks keep the structure they have.

The two loads in `heapUse()` are separate, so another thread allocating between them could make the pair slightly inconsistent. The registrations next to these benchmarks ask for no threads, so I accept that and state it in a comment. The snapshots stay where they are today: after the input is built when cutting, and around the body of each iteration for the images. This means that no setup work is newly charged to either counter.

An average still has a blind spot, which is the warm-up of the queue. In the image benchmark, 64 messages of 65539 bytes are about 4 MiB, so the first iteration fills at least 65 blocks. If the queue kept all of them for reuse, later iterations would allocate nothing. Over 1000 iterations those 65 blocks would shrink to about 67 bytes per frame, while the queue would still be holding over 4 MB. Nothing in the present output shows that.

`OutgoingQueue::Capacity()` already returns the bytes of the blocks held, in use or kept for reuse, so no new bookkeeping is needed. Reading it after the loop, when every message has been consumed, gives the memory kept for reuse. I publish it as a plain `held_bytes` counter and do not divide it by the frames, because it is a level and not a rate. It covers only the blocks, not the record of message ends or the stored heads, and the comment says so. How many blocks the queue really keeps after draining still has to be checked in its implementation; the counter is useful whichever way that goes.

The existing output has to remain comparable with earlier runs. `allocs/frame` keeps its name and its formula, with the count now taken from `heap.count`, and the frame count passed to `SetItemsProcessed` is calculated as before. The difference is computed before `reportPerFrame` starts, so inserting a second entry into `state.counters` cannot affect the numbers being reported. The extra atomic addition does make each `operator new` slightly slower, so timings of allocating paths include a little more counting overhead than they do today.

There is no assertion to write in a benchmark program, but the output can be checked by hand. For the cutting benchmark, `alloc_bytes/frame` should be close to the payload plus 4 for each of the registered sizes, with `allocs/frame` near 1. For the image benchmark, `held_bytes` should be a multiple of 65536, since the capacity is counted in whole blocks. If either relation fails, the counting or the assumption about the library is wrong.

@@ -1,5 +1,6 @@
 // Hot paths per frame: cutting frames out of a received block, and framing an "image"
-// message into the output blocks for a write. Reports ns per frame and heap allocations per frame.
+// message into the output blocks for a write. Reports ns per frame, and how many heap allocations
+// and how many bytes asked of the heap each frame costs.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -13,8 +14,32 @@
 #include "server/outgoing.hpp"
 
 namespace {
-// Relaxed increments are enough, since only the count matters and no other data is ordered by it.
+// Relaxed increments are enough, since only the totals matter and no other data is ordered by
+// them.
 std::atomic<std::size_t> allocations{0};
+// Sum of the sizes asked for, without what malloc adds to them. Frees do not lower it, so it tells
+// how much was requested in all, not how much is in use.
+std::atomic<std::size_t> allocatedBytes{0};
+
+// Both totals at one moment, or what was added to them between two moments.
+struct HeapUse {
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+
+  HeapUse& operator+=(const HeapUse& other) {
+    count += other.count;
+    bytes += other.bytes;
+    return *this;
+  }
+};
+
+HeapUse operator-(const HeapUse& later, const HeapUse& earlier) {
+  return {later.count - earlier.count, later.bytes - earlier.bytes};
+}
+
+// The two loads are separate, so the pair is only consistent while no other thread allocates; the
+// benchmarks here run on one thread.
+HeapUse heapUse() { return {allocations.load(), allocatedBytes.load()}; }
 }  // namespace
 
 // Replaces the global operator for the whole program, so library code using `new` is counted too,
@@ -22,6 +47,7 @@
 // hence the 1.
 void* operator new(std::size_t n) {
   allocations.fetch_add(1, std::memory_order_relaxed);
+  allocatedBytes.fetch_add(n, std::memory_order_relaxed);
   if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
   throw std::bad_alloc();
 }
@@ -48,12 +74,14 @@
   return b;
 }
 
-// Call it after the timing loop, when the iteration count is final; `allocs` is the total over all
+// Call it after the timing loop, when the iteration count is final; `heap` is the total over all
 // iterations.
-void reportPerFrame(benchmark::State& state, std::size_t framesPerIteration, std::size_t allocs) {
+void reportPerFrame(benchmark::State& state, std::size_t framesPerIteration, const HeapUse& heap) {
   const auto frames = static_cast<double>(state.iterations() * framesPerIteration);
   state.SetItemsProcessed(static_cast<std::int64_t>(frames));
-  state.counters["allocs/frame"] = static_cast<double>(allocs) / frames;
+  state.counters["allocs/frame"] = static_cast<double>(heap.count) / frames;
+  // Tells few large allocations from few small ones, which the count alone cannot.
+  state.counters["alloc_bytes/frame"] = static_cast<double>(heap.bytes) / frames;
 }
 
 // Cutting every frame out of a 256 KiB-ish read, handing each over as its own Frame.
@@ -64,7 +92,7 @@
   const auto input = block(payload, frames);
   vrqnd::FrameCutter cutter;
   // Taken after the input is built, so its allocations are not charged to the cutting.
-  const std::size_t before = allocations.load();
+  const HeapUse before = heapUse();
   for (auto _ : state) {
     std::size_t at = 0;
     for (;;) {
@@ -79,7 +107,7 @@
       if (cut.kind == vrqnd::FrameCutter::Cut::Kind::kNeedMore) break;
     }
   }
-  reportPerFrame(state, frames, allocations.load() - before);
+  reportPerFrame(state, frames, heapUse() - before);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
 BENCHMARK(BM_CutFrames)->Arg(200)->Arg(1400)->Arg(8192)->Arg(65535);
@@ -94,9 +122,9 @@
   std::vector<asio::const_buffer> gather;
   // Reserved outside the counted section; clear() keeps the capacity for later rounds.
   gather.reserve(vrqnd::OutgoingQueue::kMaxBuffers);
-  std::size_t allocs = 0;
+  HeapUse heap;
   for (auto _ : state) {
-    const std::size_t before = allocations.load();
+    const HeapUse before = heapUse();
     for (std::size_t i = 0; i < kBatch; ++i) queue.Push("image", std::span<const std::uint8_t>(packet));
     // 64 messages of 65539 bytes come to about 4 MiB, more than the 1 MiB passed to Gather(), so
     // draining may take several rounds. Each consumes what was gathered, as if the write had taken
@@ -107,9 +135,13 @@
       benchmark::DoNotOptimize(gather.data());
       queue.Consume(n);
     }
-    allocs += allocations.load() - before;
+    heap += heapUse() - before;
   }
-  reportPerFrame(state, kBatch, allocs);
+  reportPerFrame(state, kBatch, heap);
+  // The queue is empty by now, so these are the blocks it keeps for reuse. They are allocated once
+  // and all but vanish from the averages of a long run. Only blocks are covered, not the queue's
+  // record of message ends or its stored heads.
+  state.counters["held_bytes"] = static_cast<double>(queue.Capacity());
 }
 BENCHMARK(BM_ImageMessages)->Arg(200)->Arg(1400)->Arg(65535);
 
